On a slider with inverted appearance, or in a right-to-left layout, the handle runs from right to left, but the marks are still placed from left to right, so they sit under the wrong values. Marks should line up with the handle there too, including marks that cover a range.

centreAt turns a value into the fraction along of the slider's range and measures that fraction from the left end of the groove. That is right only while the minimum is on the left. QSlider mirrors a horizontal slider when exactly one of two conditions holds: invertedAppearance() is set, or the layout is right-to-left. In that case the handle moves the other way and the marks do not follow. With a groove 200 wide from 0, a handle of 20 and values 0 to 100, the value 25 maps to 55 today even when the slider is mirrored, whereas the handle's centre at 25 is then at 10 + 0.75 * 180 = 145.

I mirror the fraction inside centreAt, because that is where a value becomes a position and markRect gets both of its ends from it. Flipping the finished rectangle in markRect would mean working out the groove and handle offsets a second time. The test is invertedAppearance() != isRightToLeft(), so a slider that is both inverted and right-to-left keeps its minimum on the left.

The mirroring also affects markRect, which orders mark.from and mark.to by value before mapping them. On a mirrored slider the smaller value lies further right, so from would end up greater than to, and a width taken as to - from would be negative. I therefore map both ends first and order the positions. For a mark from 20 to 40 in the same example, the present code gives 46 and 82 in either direction; mirrored, it now gives 118 and 154. Without mirroring the results are unchanged, because centreAt never decreases as the value grows.

An empty range keeps using the left end in both directions, since the style probably puts the handle there as well; that still has to be checked. Values outside the range are clamped before mirroring, so they land on the end where the nearer limit is now drawn. A test should compare markRect with the expected positions for an inverted slider, a right-to-left one and one that is both, and should include a wide mark with its ends given in either order.

@@ -53,8 +53,16 @@
     const double span = geometry.groove.width() - geometry.handleWidth;
     const double range = maximum() - minimum();
     // Values outside the range land on its nearer end; an empty range would divide by zero and
-    // uses the start.
-    const double along = range > 0 ? std::clamp((value - minimum()) / range, 0.0, 1.0) : 0;
+    // uses the left end.
+    double along = 0;
+    if (range > 0) {
+        along = std::clamp((value - minimum()) / range, 0.0, 1.0);
+        // QSlider puts the minimum on the right when either the appearance is inverted or the
+        // layout runs right to left, but not both. The 25 above then lies at 10 + 0.75 * 180 = 145.
+        if (invertedAppearance() != isRightToLeft()) {
+            along = 1 - along;
+        }
+    }
     return geometry.groove.left() + geometry.handleWidth / 2.0 + along * span;
 }
 
@@ -63,8 +71,12 @@
 }
 
 QRect MarkedSlider::markRect(const Geometry& geometry, const Mark& mark) const {
-    const double from = centreAt(geometry, std::min(mark.from, mark.to));
-    const double to = centreAt(geometry, std::max(mark.from, mark.to));
+    // Ordered by position, not by value, because a mirrored slider has the smaller value further
+    // right.
+    const double one = centreAt(geometry, mark.from);
+    const double other = centreAt(geometry, mark.to);
+    const double from = std::min(one, other);
+    const double to = std::max(one, other);
     // At least `thinnest` pixels, about the middle of the range.
     const double middle = (from + to) / 2;
     // A mark whose ends both lie at 50 gets a half width of 1 and covers 49 to 51.
